Once a child material overrides a texture path or parameter that it inherits, the setters offer no way back: passing null just stores an empty override that keeps hiding the parent's value. Passing null to setTexturePath or setParameterExpression should make an inherited name follow the parent again. An empty string must still store an empty override, and names that no ancestor declares must behave as they do now.

Both setters resolve the name at the given index and then always call makeOwn, which gives this material an entry of its own. They can therefore create or change an override, but never take one away. A null argument doesn't help, because String turns a null pointer into empty text. The material ends up with an empty override, and the parent's value stays hidden. Writing the parent's current text into the child isn't a real way back either, since the child then holds a copy that no longer follows later changes to the parent.

Null is the natural signal here. It has no useful meaning of its own today, it needs no new declaration in the class, and it stays distinct from the empty string. That distinction matters, because an empty texture path is a legitimate override: it says that this material leaves the slot empty even though its parent fills it. I could instead drop an override whenever the new value equals the parent's, but that would silently discard overrides that someone set on purpose. The editor code that applies materials probably passes pointers from byte arrays, which are never null, so it shouldn't notice the difference.

Take a parent whose albedo texture is "textures/wall.png" and a child that overrides it with "textures/brick.png". Today setTexturePath(index, nullptr) on the child leaves an own entry with an empty value, so the child's path reads as "". With the new behaviour the own entry goes away and the path reads as "textures/wall.png". Likewise, take a roughness of "0.4" in the parent and "0.9" in the child. Today a null expression leaves the child with empty text flagged as an expression; afterwards the child reads "0.4" with the parent's own expression flag. It doesn't matter whether the override was a number or an expression, since the whole entry is dropped.

The override may only be dropped when the parent still resolves the name. If this material is the only one that declares it, removing the entry would delete the slot itself and shift the indexes after it, so null keeps storing empty text there. For an inherited name the index holds, because the resolved order starts at the top of the chain. The own list may also contain the same name twice, and removing only the first entry would let the second take over, so the removal has to cover all of them. If there is no own entry, nothing changes and changed() shouldn't be called. One oddity remains: in a chain of parents that forms a loop, the parent's lookup can probably find this material's own entry. Such a chain is already broken data, so I accept that.

A test should pin down the return to the parent's value for a texture, a numeric parameter and an expression, and check that a later change in the parent then shows through the child. It should also check that "" still hides the parent's texture, that null on a name without an inherited declaration keeps the slot with empty text, and that the revision counter stays put when there was no override to drop. The comment at the top that describes the setters has to mention the new case as well.

@@ -3,7 +3,8 @@
  * parameter and state entries plus a parent GUID, and every getter resolves the chain from the top
  * ancestor down, so a parent's value shows through any child that does not override it. Getters
  * address entries by their position in that resolved list, which is rebuilt on each call. Setters
- * read the name at that position and write an override into the material's own list, so a parent
+ * read the name at that position and write an override into the material's own list, or drop the
+ * override of an inherited name when the new text is null. Either way a parent
  * is never changed through a child. Each change bumps the shared revision counter through
  * changed().
  */
@@ -168,13 +169,38 @@
     return -1;
 }
 
+namespace {
+
+// Removes every entry of that name, so a repeated one cannot take the place of the first. Returns
+// whether there was any.
+bool removeEntries(Vector<Material::Entry> &entries, const String &name)
+{
+    bool removed = false;
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (entries[i].name == name) {
+            entries.remove(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+} // namespace
+
 // Only names already in the resolved list can be set. The name is copied before makeOwn because
 // the resolved entry may sit in this material's own list, which makeOwn can grow and move.
+// A null path drops the override of an inherited slot; an empty one is an override like any other.
 void Material::setTexturePath(int index, const char *path)
 {
     const Vector<Resolved> list = resolve(TEXTURES);
     if (const Entry *entry = resolvedEntry(list, index)) {
         const String name = entry->name;
+        const Ptr<Material> parent = getParent();
+        if (!path && parent && parent->findTexture(name.get()) >= 0) {
+            if (removeEntries(textures_, name))
+                changed();
+            return;
+        }
         makeOwn(TEXTURES, name.get())->value = path;
         changed();
     }
@@ -267,12 +293,18 @@
 }
 
 // Uses the same override path as the float setters, but stores the text as given and flags it as
-// an expression.
+// an expression. A null expression drops the override of an inherited parameter, number or not.
 void Material::setParameterExpression(int index, const char *expression)
 {
     const Vector<Resolved> list = resolve(PARAMETERS);
     if (const Entry *entry = resolvedEntry(list, index)) {
         const String name = entry->name;
+        const Ptr<Material> parent = getParent();
+        if (!expression && parent && parent->findParameter(name.get()) >= 0) {
+            if (removeEntries(parameters_, name))
+                changed();
+            return;
+        }
         Entry *own = makeOwn(PARAMETERS, name.get());
         own->value = expression;
         own->expression = true;
